The loop that reads and computes the cycles describes how it ended with its own set of outcomes. These only restate what the cycle reader already reports, so each ending is translated once inside the loop and checked again in its caller. Simplify this so that an ending is expressed in one vocabulary. Exit codes, console output, and which cycles get computed and written must stay the same.

`walk_cycles` calls `read_cycle`, which answers with a `cycle_read` value, and then translates that answer into a second enum, `walk_end`. `end` becomes `done`, `problem` becomes `stopped`, and `interrupted` keeps its name. The translation takes an `if` with a nested ternary, a mutable `how` that starts as `done`, and three `break` statements in an endless loop. `read_and_summarise` then tests the translated value to choose a return code. The second enum carries no information that the first lacks, and a reader has to match the two sets of names to follow one ending from the reader to the exit code.

I will let `walk_cycles` return the `cycle_read` that ended it. The loop then has a natural condition: it runs while the last result is `complete`, so whatever is left afterwards is the reason for stopping. The one ending that does not come from `read_cycle` is the signal check after a cycle is loaded, and `cycle_read::interrupted` already means exactly that. I considered having `walk_cycles` return the exit code directly, which would also remove the enum. However, the final `flush_batch` must be skipped for an interruption but not for a reading problem, so the function would still need to tell the two apart internally, and choosing codes fits better in the caller.

The order of operations matters more than the types here. The signal must still be checked after the cycle is loaded, shown and possibly flushed, and before the next read, so the next value of `got` is `interrupted` when `interrupt_signal()` is nonzero and the result of `read_cycle` otherwise. There is no signal check before the first read today, and I will not add one. The comment above the function says the signal is looked at per batch, while the check actually runs after every loaded cycle. I will correct that while describing the return value.

Take a batch capacity of 4 and a file with six good cycles. Today the fourth cycle triggers a flush, the remaining two are flushed after the loop, and the function returns `walk_end::done`. With the new loop the same two flushes happen and it returns `cycle_read::end`, which the caller lets through to the check on `model.cycles`. If the signal is noticed after the fifth cycle is loaded, that cycle stays unflushed in both versions, and the caller returns `interrupt_code()`. If the seventh read reports a problem instead, cycles five and six are still flushed and the caller returns `ERR_READING_STOPPED`.

One difference is only theoretical: a new `cycle_read` value would count as a good cycle under the present loop, whereas the new one would stop on it, which is the safer default. Tests should pin down the behaviour through `run_cycles`: a clean end with a partly filled last batch, a reading problem after some good cycles with those cycles still written, an empty file, and an interruption returning the signal's code.

@@ -41,41 +41,32 @@
     numbers.clear();
 }
 
-enum class walk_end : uint8_t { done, stopped, interrupted };
-
 // Reads cycle after cycle into the batch and computes each full batch. A
 // cycle's progress number is shown once it is read: the console then shows
 // the numbers and the reader's problem messages in reading order, and every
 // cycle read before a stop is still computed and written. A signal to end
-// the run is looked at per line read (by the reader) and per batch.
-walk_end walk_cycles(compute_plan& plan, cycle_batch& batch, genomic_model& model, cycle_io& io, share_sums& shares) {
+// the run is looked at per line read (by the reader) and after every cycle;
+// the cycles still waiting in the batch are then dropped. Returns what ended
+// the walk: end, problem or interrupted, never complete.
+cycle_read walk_cycles(compute_plan& plan, cycle_batch& batch, genomic_model& model, cycle_io& io, share_sums& shares) {
     sample_reader reader;
     start_reading(reader, io.samples.get(), io.sample_file);
     const std::vector<matrix_entry> order = label_order(model.T);
     std::vector<int32_t> numbers;
     cycle_progress progress = start_progress(io.samples.get());
-    walk_end how = walk_end::done;
-    for (;;) {
-        const cycle_read got = read_cycle(reader, model);
-        if (got == cycle_read::end) break;
-        if (got == cycle_read::problem || got == cycle_read::interrupted) {
-            how = got == cycle_read::problem ? walk_end::stopped : walk_end::interrupted;
-            break;
-        }
+    cycle_read got = read_cycle(reader, model);
+    while (got == cycle_read::complete) {
         load_slot(model, batch);
         numbers.push_back(reader.cycle);
         show_cycle(progress, reader.cycle);
         if (batch.count == batch.capacity) flush_batch(plan, batch, numbers, model, order, io, shares);
-        if (interrupt_signal() != 0) {
-            how = walk_end::interrupted;
-            break;
-        }
+        got = interrupt_signal() != 0 ? cycle_read::interrupted : read_cycle(reader, model);
     }
-    if (how != walk_end::interrupted) flush_batch(plan, batch, numbers, model, order, io, shares);
+    if (got != cycle_read::interrupted) flush_batch(plan, batch, numbers, model, order, io, shares);
     end_progress(progress);
     std::printf("\n");
     io.samples.reset();
-    return how;
+    return got;
 }
 
 // The summaries after the last cycle: console count, log table, the best
@@ -120,9 +111,9 @@
 int read_and_summarise(compute_plan& plan, cycle_batch& batch, genomic_model& model, const block_context& ctx,
                        cycle_io& io, share_sums& shares) {
     std::printf("Reading output from MCMC cycle\n");
-    const walk_end how = walk_cycles(plan, batch, model, io, shares);
-    if (how == walk_end::stopped) return ERR_READING_STOPPED;
-    if (how == walk_end::interrupted) return interrupt_code();
+    const cycle_read how = walk_cycles(plan, batch, model, io, shares);
+    if (how == cycle_read::problem) return ERR_READING_STOPPED;
+    if (how == cycle_read::interrupted) return interrupt_code();
     if (model.cycles == 0) {
         std::printf("! No MCMC cycles found in %s\n", io.sample_file.c_str());
         return ERR_READING_STOPPED;
